The sample report test covers the PDF that comes from a report generated for the PDF device. It does not cover the PDF a planner saves after the preview, where the screen report's pages are taken over for the PDF instead of being generated again. A text or picture lost on that way would go unnoticed here. Please have the test save each sample's preview as PDF as well, with and without a configuration. It should check that the pages keep their texts and pictures, and that both PDFs have as many pages as their report.

The class comment describes six passes, three devices with the first configuration and three without any, and each pass hands its document to the painter call that fits the device. The PDF file comes from the last branch, which passes `document` straight to `ReportPainter::WritePdf`. That document was generated for `rdPDF`, and the call names no JPEG cache, so the test exercises one route to a PDF: generate for the PDF device, then let the PDF engine encode the pictures.

The program has a second route. `TDataModule_Report::ForDevice` takes the pages of a screen report and puts each drawing as rendered in place of its reduction for the screen, so that a PDF after the preview needs no second layout. `PdfJpegs` supplies JPEG data for the drawings of that file. Nothing in the branch touches either of them. If `ForDevice` loses a picture, or the writer handles a cached picture wrongly, this test stays green.

I let the screen pass go through the same block as the PDF pass. The `else` becomes a separate `if (device != rdPrinter)`, so the screen pass reaches it after its own branch and the printer pass still skips it. The alternative is to move the PDF checks into a function of their own and call it twice. However, a failed `ASSERT_TRUE` would then leave that function only, and the caller would need a further guard to end the test as it does today. Keeping the checks in the test body avoids that, and both files get the same reading back through `PdfWords`.

For `rdScreen` the present lines write no PDF. With the new lines, `preview` is true, `pages` is the result of `module.ForDevice(document, rdPDF)`, the file is `/Preview.pdf`, and the call receives `&module.PdfJpegs()`. For `rdPDF`, `preview` is false, `pages` is a copy of `document`, the file is still `/Report.pdf`, and the cache pointer is `nullptr`, which is the default the present call relies on. The two files therefore cover pictures embedded from the cache and pictures encoded by the engine.

The converted pages also need a check before they become a file, because the written PDF says little about pictures. `ExpectSamePagesButPictures` compares the texts of each page, the number of items, their names and whether each item has an image. Suppose a drawing has an image on the screen page and a null one after the conversion: `Image.isNull()` then gives true against false, and the message names the component. I do not compare the images themselves or their sizes, since exchanging them is the purpose of `ForDevice`. The module promises that nothing else on the pages depends on the device, so equal texts are a fair expectation.

The size check of 1000 bytes is weak on its own. A report of three pages written with only two would very probably still exceed it. `PdfPageCount` is compared with `document.Pages.size()`, so such a file gives 2 against 3 and fails. For the preview I compare with the screen document rather than with `pages`, so a page lost in the conversion shows up in the file too. This check applies to both PDFs.

Since two files now share the same expectations, a failure has to tell which one it concerns. `SCOPED_TRACE` with the file's path does that, and the page comparison adds the page number, counted from one. The comparison uses `ASSERT_EQ` before it indexes pages or items, so a shorter document cannot lead to an access out of range. That assertion leaves only the helper, which is harmless because the block does not index into `pages` afterwards.

The cost is two more PDFs per sample, one with a configuration and one without, each read by the external tools. `PdfPageCount` runs `pdfinfo`, which normally comes in the same package as the `pdftotext` the test already needs. The file's opening comment and the class comment describe what is covered, so both have to mention the preview's PDF. What the test must pin down is that the saved preview is the report the planner saw: the same pages and texts, with every picture still present.

@@ -1,5 +1,5 @@
 // The full report of each sample project, calculated in process, on the screen, a printer and as
-// PDF: with the first configuration and without any.
+// PDF, also saved from the preview: with the first configuration and without any.
 #include "CalcTestSupport.h"
 #include "DataModuleReport.h"
 #include "ListImage.h"
@@ -19,7 +19,8 @@
 // sample. The fixture puts the pictures into the image folder before the test body starts. The
 // test calculates once, then keeps one report module through six passes: each of three devices
 // with the first configuration, then each without any. Every pass generates a fresh document,
-// checks its texts and hands it to the painter call that fits the device; the PDF is read back as
+// checks its texts and hands it to the painter call that fits the device. The screen's pass also
+// saves its document as PDF, as a planner does after the preview. Both PDFs are read back as
 // words.
 class SampleReportsTest : public GermanLocaleTest, public ::testing::WithParamInterface<QString>
 {
@@ -40,6 +41,26 @@
     TCalcFolders folders;
     TLangList texts = GermanReportTexts();
 };
+
+// The pages taken over from a screen report show what the screen showed: the same texts and the same
+// components, each with a picture where the screen had one. The pictures themselves may differ,
+// since the drawings come back as rendered.
+void ExpectSamePagesButPictures(const ReportDocument& pages, const ReportDocument& screen)
+{
+    ASSERT_EQ(pages.Pages.size(), screen.Pages.size());
+    for (size_t page = 0; page < screen.Pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(pages.Pages[page].Text(), screen.Pages[page].Text());
+        const std::vector<ReportPrimitive>& after = pages.Pages[page].Items;
+        const std::vector<ReportPrimitive>& before = screen.Pages[page].Items;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t item = 0; item < before.size(); ++item) {
+            EXPECT_EQ(after[item].Name, before[item].Name);
+            EXPECT_EQ(after[item].Image.isNull(), before[item].Image.isNull())
+                << before[item].Name.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -114,11 +135,22 @@
                 printer.setOutputFileName(folders.Path() + QStringLiteral("/printed.pdf"));
                 QString error;
                 EXPECT_TRUE(ReportPainter::Print(document, printer, &error)) << error.toStdString();
-            } else {
-                const QString file = folders.Path() + QStringLiteral("/Report.pdf");
+            }
+            if (device != rdPrinter) {
+                // Two ways lead to a PDF: the preview's pages taken over with the module's JPEG
+                // data, and a report generated for the PDF, its pictures encoded by the PDF engine.
+                const bool preview = device == rdScreen;
+                const ReportDocument pages = preview ? module.ForDevice(document, rdPDF) : document;
+                if (preview)
+                    ExpectSamePagesButPictures(pages, document);
+                const TPdfJpegCache* jpegs = preview ? &module.PdfJpegs() : nullptr;
+                const QString file = folders.Path() + (preview ? QStringLiteral("/Preview.pdf")
+                                                               : QStringLiteral("/Report.pdf"));
+                SCOPED_TRACE(file.toStdString());
                 QString error;
-                ASSERT_TRUE(ReportPainter::WritePdf(document, file, &error)) << error.toStdString();
+                ASSERT_TRUE(ReportPainter::WritePdf(pages, file, &error, jpegs)) << error.toStdString();
                 EXPECT_GT(QFile(file).size(), 1000);
+                EXPECT_EQ(PdfPageCount(file), int(document.Pages.size()));
                 // No text prints over other text: the fastener's rows below a wrapped description,
                 // the bill's article numbers beside their descriptions.
                 const std::vector<PdfWord> words = PdfWords(file);
